The control's paint benchmarks leave two things out. Only the repaint after an edit says how many rows it draws. The single-row paint it is judged against does not, and neither does the full paint, so nobody can tell from the results whether the 2x comparison is fair. Scrolling is not measured either, though it probably repaints more than an edit does. Have each of these paint benchmarks report the rows drawn per iteration, and measure scrolling the 5,000-row text by one row and by 1,000 rows. Existing benchmark and counter names stay as they are.

The comment at the top sets the repaint after a one-row change against painting that row alone, and explains the 2x bound by saying that only the changed row may be drawn. That explanation is a claim about rows drawn, and the timing alone cannot confirm it. BM_RepaintAfterEdit backs it up with rows_painted_per_edit, computed from PaintRowCalls. BM_PaintOneRow, the other side of the ratio, reports only its time.

That gap weakens the comparison. BM_PaintOneRow invalidates a rectangle exactly one RowHeight high, starting at the top of row 1,000, and assumes that this draws one row. If a rounding or clipping change in the control made it draw the neighbouring rows as well, the reference would become slower and the 2x bound would become easier to meet. A reported count makes that visible. BM_FullPaint50x120 has a milder form of the same problem: it reports visible_rows, which is what the control says fits, but not how many rows the render really draws.

Scrolling is the other need. The paints measured so far are a whole view rendered into an image, an edited row and a single invalidated row. Moving the view is a different path: the control can shift what is already on screen and draw only the row that comes in, or it can draw everything again. I do not know which of these SetTopRow leads to, and that is a good reason to measure it. I set no target in the top comment, because a limit chosen before anyone has looked at the numbers would be a guess.

For the counts I use one small helper, ReportRowsPainted, which takes the counter name, the control and the value PaintRowCalls had before the loop. The expression in BM_RepaintAfterEdit moves into it unchanged, so rows_painted_per_edit keeps its name and its value. I could copy that expression into each benchmark, but four copies of the same division would drift apart sooner or later. The counter name stays a parameter because an edit, a paint and a scroll step are different units, and because renaming the existing counter would break anyone who compares saved results.

The scroll benchmark starts with TopRow at 990, as BM_PaintOneRow does, and alternates between 990 and 990 plus the step. With a step of 1, the first iterations go to 991, 990 and 991. With a step of 1,000, they go to 1990, 990 and 1990. Going back and forth means that every iteration really moves the view, whereas scrolling steadily downwards would reach the end of the 5,000 rows after a few steps of 1,000 and then measure nothing. Each SetTopRow is followed by processEvents, so the pending paint falls inside the timed loop.

The two distances are chosen for what they share with the previous view. A one-row step leaves nearly all the visible rows in common. The control is 900 pixels high, so a 1,000-row step leaves none in common, and the whole view has to be drawn. If the one-row step reports about as many rows as the 1,000-row step, the control is not reusing what is on screen. I also report visible_rows there, so that the count can be read against the size of the view.

As an example of the arithmetic, suppose PaintRowCalls stands at 60 before the loop and at 160 after 100 iterations. BM_RepaintAfterEdit gives 1 for that today and still gives 1 through the helper. BM_PaintOneRow with the same numbers reports no row count today, and with the change it shows rows_painted_per_paint as 1. A result of 3 there would mean that the reference draws two rows too many.

The starting count has to be read after the setup has been painted, otherwise the first display of the control would be charged to the loop. In BM_PaintOneRow and the scroll benchmark, processEvents runs before the count is read. A caret blink or another stray repaint could still add a fraction to an average, so I read these counters as averages and put no assertion on them. What to check in a run is that the single-row paint stays close to 1.

@@ -1,6 +1,7 @@
 // The macro editor control: a full paint of a 50-row, 120-column view of a keyword-rich
 // macro (target under 5 ms); the repaint after one row of a 5,000-row text changes against
-// painting that row alone (only the changed row may be drawn, so within 2x); and the row
+// painting that row alone (only the changed row may be drawn, so within 2x); a scroll of
+// that text by one row and by 1,000 rows (no target, the rows drawn are reported); the row
 // primitives on a 5,000-row text against a 10-row one (they must cost the same); one
 // character typed at the end of a 10,000-row text with line breaking on against a 10-row
 // one (within 2x); loading a 5 MB plain text of 100,000 lines against reading its bytes and
@@ -53,18 +54,27 @@
     return edit;
 }
 
+// Reports in the named counter the rows the control drew per iteration; before is its
+// PaintRowCalls when the loop began.
+void ReportRowsPainted(benchmark::State& state, const char* name, const TAFEdit& edit, long long before) {
+    state.counters[name] =
+        static_cast<double>(edit.PaintRowCalls - before) / static_cast<double>(state.iterations());
+}
+
 void BM_FullPaint50x120(benchmark::State& state) {
     auto probe = MakeEdit(1, 100, 100);
     const int w = probe->LeftMgn + 120 * probe->CellWidth + 20;
     const int h = probe->TextRect.Top + 50 * probe->RowHeight + 20;
     auto edit = MakeEdit(60, w, h);
     QImage img(edit->viewport()->size(), QImage::Format_RGB32);
+    const long long before = edit->PaintRowCalls;
     for (auto _ : state) {
         edit->viewport()->render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
     state.counters["visible_rows"] = edit->VisibleRows();
     state.counters["visible_cols"] = edit->VisibleCols();
+    ReportRowsPainted(state, "rows_painted_per_paint", *edit, before);
 }
 BENCHMARK(BM_FullPaint50x120)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +90,7 @@
         edit->RepaintDirtyRows();
         QApplication::processEvents();
     }
-    state.counters["rows_painted_per_edit"] =
-        static_cast<double>(edit->PaintRowCalls - before) / static_cast<double>(state.iterations());
+    ReportRowsPainted(state, "rows_painted_per_edit", *edit, before);
 }
 BENCHMARK(BM_RepaintAfterEdit)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +101,33 @@
     QApplication::processEvents();
     const QRect row(0, (1000 - edit->TopRow) * edit->RowHeight + edit->TextRect.Top, edit->TextRect.Right,
                     edit->RowHeight);
+    const long long before = edit->PaintRowCalls;
     for (auto _ : state) {
         edit->viewport()->update(row);
         QApplication::processEvents();
     }
+    ReportRowsPainted(state, "rows_painted_per_paint", *edit, before);
 }
 BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMicrosecond);
+
+// The view moved down by the given number of rows and back in turn, with the repaint each
+// move causes. One row keeps most of the view; 1,000 rows keep nothing of it.
+void BM_ScrollRows(benchmark::State& state) {
+    auto edit = MakeEdit(5000, 1200, 900);
+    edit->SetTopRow(990);
+    QApplication::processEvents();
+    const int step = static_cast<int>(state.range(0));
+    bool down = false;
+    const long long before = edit->PaintRowCalls;
+    for (auto _ : state) {
+        down = !down;
+        edit->SetTopRow(down ? 990 + step : 990);
+        QApplication::processEvents();
+    }
+    state.counters["visible_rows"] = edit->VisibleRows();
+    ReportRowsPainted(state, "rows_painted_per_scroll", *edit, before);
+}
+BENCHMARK(BM_ScrollRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct TBenchModel : TAFEditModel {
     explicit TBenchModel(int rows) {
